The entry table tests look at only three of the seven fields an input cross-reference entry holds. A table that lost the object stream fields of an entry would still pass. The numbers read as never set start at 3000, so a gap between low entries goes unread. The tests also never grow a table that already holds entries. Please have them check whole entries, both set and empty, read some low numbers that may lie in a gap, and cover growing in steps followed by a reset. The page import depends on these entries being complete.

The loop that fills the table sets entryType to 1 and offset to k + 1, and a later loop writes k + 2 into outputObject. The check reads back exactly those three fields. InputXrefEntry has four more: streamIndex, streamObject, firstOffset and objectCount. The test never writes them, so they stay at their default of 0 and nothing would show if the table dropped them.

That matters because of how the table stores its entries. InputXrefTable keeps some of them in a vector and the others in an unordered_map, and a lookup has to find the right one. If an entry is ever copied from one container to the other, or the vector is reallocated, the whole struct has to survive. The fields the test ignores are the ones that describe objects inside object streams, which a type 2 entry cannot do without.

Take object 1500 in an order that sets it. With the present lines it ends up with entryType 1, offset 1501 and outputObject 1502, while the other four fields are 0 and unchecked. With the new lines it also gets streamIndex 501, streamObject 1503, firstOffset 1504 and objectCount 1505, and all seven values are compared. A table that returned the entry with streamObject 0 passes today and fails then. The highest number, 8388607, gives an objectCount of 8388612, which fits in int32_t, and the modulo keeps streamIndex at 1000 or below, so it fits in int16_t.

I put the values into one function, entryOf, and the comparison into another, checkEntry. The alternative is to add four assignments and four assertions at each place, but the same seven fields are needed for set entries, for empty entries and after a reset, and the copies would drift apart. An equality operator on InputXrefEntry would be shorter, but it belongs in the header, and a failed comparison would not say which field is wrong. The combination of type 1 with object stream values is not something a real file yields, but as far as its interface says the table only stores entries, so I keep type 1 and offset k + 1, as the test expects now.

checkEntry uses ASSERT_EQ with the object number as the message. A fatal failure inside a helper only leaves the helper, so the loop over the set entries wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken table could print a failure for each of many entries, where the present assertions stop at the first one. The shorter loops go on to their next number, much as the EXPECT_EQ lines do now.

The empty reads have a narrower gap. They try 3000, 3001, 5000, 8387999 and 8388606, and skip whichever of these the order has set. Nothing below 3000 is tried, so if an order sets 0, 1000 and 2000 and leaves the numbers between them alone, no hole there is ever read. I add 1, 999 and 1001, which stand right beside such entries. The existing binary_search already skips them for an order that sets them, so the list needs no condition per order.

Growth is the other thing to pin down. A reader that follows an update to older tables probably enlarges the table more than once, with entries already in it. The new test grows to 9, 10, 2999 and kMaxIndex in turn. At each step lastIndex has to equal the new end, the entry there has to read empty before it is set, and all entries from the earlier steps have to be intact. At the step to 2999, for example, entry 2999 reads as all zeros first, then as offset 3000, while entries 9 and 10 still have offsets 10 and 11.

The same test then resets the table, grows it back to kMaxIndex and expects the four entries to be empty. The present reset check only writes offset 5 into entry 10 and reads that one field back as 0. Going back to the full size matters, because an entry left behind far up would otherwise be hidden by the range check. I also make the entry 10 check use a filled entry and compare all its fields, so that a reset which clears only part of an entry is caught there too.

I leave out growing to an index below the current last one. The header says that grow makes the table hold index k, but it does not spell out that a smaller k changes nothing, and I do not want a test to settle that in passing. Everything I do expect follows from the documented contract: entries that were set are found again, entries never set read empty, and a reset starts over.

@@ -12,7 +12,26 @@
 
 namespace {
 
+using foliomat::InputXrefEntry;
 using foliomat::InputXrefTable;
+
+/// The entry the tests set for object k: no field is left empty but, when not given, outputObject.
+InputXrefEntry entryOf(int32_t k, int32_t outputObject = 0) {
+    return {.entryType = 1, .streamIndex = static_cast<int16_t>(k % 1000 + 1), .streamObject = k + 3,
+            .offset = k + 1, .firstOffset = k + 4, .objectCount = k + 5, .outputObject = outputObject};
+}
+
+/// Checks every field of the table's entry k against `want`.
+void checkEntry(const InputXrefTable& table, int32_t k, const InputXrefEntry& want) {
+    const InputXrefEntry& entry = table.at(k);
+    ASSERT_EQ(entry.entryType, want.entryType) << k;
+    ASSERT_EQ(entry.streamIndex, want.streamIndex) << k;
+    ASSERT_EQ(entry.streamObject, want.streamObject) << k;
+    ASSERT_EQ(entry.offset, want.offset) << k;
+    ASSERT_EQ(entry.firstOffset, want.firstOffset) << k;
+    ASSERT_EQ(entry.objectCount, want.objectCount) << k;
+    ASSERT_EQ(entry.outputObject, want.outputObject) << k;
+}
 
 TEST(InputXrefTableTest, EntriesAreFoundInAnyOrderOfSetting) {
     std::vector<int32_t> ascending(3000);
@@ -39,21 +58,17 @@
         // records an object's copy after reading its entry.
         for (int32_t k : order) {
             if (table.at(k).entryType != 0) continue;  // set by a newer section
-            table.mutableAt(k).entryType = 1;
-            table.mutableAt(k).offset = k + 1;
+            table.mutableAt(k) = entryOf(k);
         }
         for (int32_t k : order) table.mutableAt(k).outputObject = k + 2;
         std::vector<int32_t> set = order;
         std::sort(set.begin(), set.end());
         for (int32_t k : set) {
-            ASSERT_EQ(table.at(k).entryType, 1) << k;
-            ASSERT_EQ(table.at(k).offset, k + 1) << k;
-            ASSERT_EQ(table.at(k).outputObject, k + 2) << k;
+            ASSERT_NO_FATAL_FAILURE(checkEntry(table, k, entryOf(k, k + 2)));
         }
-        for (int32_t k : {3000, 3001, 5000, 8387999, 8388606}) {
+        for (int32_t k : {1, 999, 1001, 3000, 3001, 5000, 8387999, 8388606}) {
             if (std::binary_search(set.begin(), set.end(), k)) continue;
-            EXPECT_EQ(table.at(k).entryType, 0) << k;
-            EXPECT_EQ(table.at(k).offset, 0) << k;
+            checkEntry(table, k, InputXrefEntry{});
         }
     }
 }
@@ -66,12 +81,29 @@
     EXPECT_EQ(testsupport::errorOf([&] { table.at(11); }), 9);
     EXPECT_EQ(testsupport::errorOf([&] { table.mutableAt(-1); }), 9);
     EXPECT_EQ(testsupport::errorOf([&] { table.grow(int64_t{InputXrefTable::kMaxIndex} + 1); }), 9);
-    table.mutableAt(10).offset = 5;
+    table.mutableAt(10) = entryOf(10);
     table.reset();
     EXPECT_EQ(table.lastIndex(), 0);
     EXPECT_EQ(testsupport::errorOf([&] { table.at(10); }), 9);
     table.grow(10);
-    EXPECT_EQ(table.at(10).offset, 0);  // a reset forgets every entry
+    checkEntry(table, 10, InputXrefEntry{});  // a reset forgets every entry
+}
+
+TEST(InputXrefTableTest, GrowingKeepsTheEntriesAndAResetForgetsThem) {
+    InputXrefTable table;
+    table.reset();
+    std::vector<int32_t> set;
+    for (int32_t last : {9, 10, 2999, InputXrefTable::kMaxIndex}) {
+        table.grow(last);
+        EXPECT_EQ(table.lastIndex(), last);
+        checkEntry(table, last, InputXrefEntry{});
+        table.mutableAt(last) = entryOf(last);
+        set.push_back(last);
+        for (int32_t k : set) checkEntry(table, k, entryOf(k));
+    }
+    table.reset();
+    table.grow(InputXrefTable::kMaxIndex);
+    for (int32_t k : set) checkEntry(table, k, InputXrefEntry{});
 }
 
 }  // namespace
